When a server's reply is too short to decode, `getSettingsServer`, `getSetting` and `getPossibleValues` let a `StreamUnderflowError` through that describes only the stream, not the call. An application that logs `what()` cannot tell which operation got the bad reply. The error should name the operation and keep the original description. It must stay a `StreamUnderflowError` with the same requested and remaining figures, so existing handlers still work.

The three operations that return something treat their failures unevenly. When no reply arrives, the report names the operation, for example 'Settings.getSetting'. When a reply arrives but holds fewer bytes than its values need, the decoder throws `StreamUnderflowError` straight through the proxy. That exception comes from the stream or the string reader, which know how many bytes were asked for and how many were left, but not which call they are serving. The proxy is the first place that knows both, so the context belongs there.

The interface already documents that an exception passes through for a reply that does not decode, so I keep that contract. Turning the failure into a fatal report with an empty result would be wrong: the call itself went through, so `LastCallOutcome()` would say ok and the caller would take a broken reply for an empty answer. A plain `std::runtime_error` with a better text would also break anyone who catches `StreamUnderflowError` or reads `requested()` and `remaining()`. The runtime's class has a constructor that takes a message and the two figures, so I can throw the same type with a fuller text. `std::throw_with_nested` would keep the old exception too, but a caller who only prints `what()` would have to unwrap it to see the original description.

I put the translation in one small template, `DecodeReply`, which takes the call's name and the decoding step as a lambda. It returns whatever the step returns, which suits `SettingsMarshaller::Decode`, and also works for `DecodeItems` and `DecodePossibleValues`, which fill `result` and return nothing. The lambdas capture by reference, so the wrapper itself adds no copy of a shared pointer, in keeping with the rule about streams at the top of the file. Only `StreamUnderflowError` is caught. Running out of memory, or whatever a custom broker throws, says nothing about the reply's length and passes through unchanged.

Take a `getSettingsServer` reply of 2 bytes. An object id needs 4, so today the caller gets an error with 4 requested and 2 remaining, and no mention of the call. With the change the figures are still 4 and 2, but the text handed to the exception starts with "Call 'ZebServer.getSettingsServer' got a reply that does not decode: " and continues with the original description. A `getSetting` reply with no content at all fails on its 4-byte count in the same way, and its text names 'Settings.getSetting'. A reply that decodes gives the same result as before and still reaches `Free`.

On a decoding failure `Free` is skipped, as it is now, and the stream is simply let go by its shared pointer. A test should use a stand-in connection that answers each of the three operations with a truncated reply. It should check that the exception type and both figures are kept, and look for the operation's name inside `what()` rather than compare the whole string, because the rest of the wording belongs to the runtime.

@@ -22,6 +22,23 @@
 // decrement.
 
 namespace {
+
+// Runs `decode`, which reads the reply of the call that `subject` names, and
+// answers what it answers. A reply too short for its values makes the stream
+// throw an error that knows only byte counts; it goes on to the caller as the
+// same type with the same figures, its text saying which call it was. Any
+// other exception passes through as it is.
+template <typename Decoder>
+auto DecodeReply(const char* subject, const Decoder& decode) {
+  using brel::shelf::vorn::StreamUnderflowError;
+  try {
+    return decode();
+  } catch (const StreamUnderflowError& error) {
+    throw StreamUnderflowError(
+        std::string(subject) + " got a reply that does not decode: " + error.what(),
+        error.requested(), error.remaining());
+  }
+}
 
 // The request goes out with the count as it stands: Release runs only from the
 // destructor, when nobody else can raise it any more.
@@ -73,7 +90,9 @@
                            "'ZebServer.getSettingsServer' has a return value or out params!");
     return nullptr;
   }
-  std::shared_ptr<ISettings> result = SettingsMarshaller::Decode(reply, connection_, brokers_);
+  std::shared_ptr<ISettings> result = DecodeReply("Call 'ZebServer.getSettingsServer'", [&] {
+    return SettingsMarshaller::Decode(reply, connection_, brokers_);
+  });
   connection_->Free(std::move(reply));
   return result;
 }
@@ -125,7 +144,7 @@
     return {};
   }
   std::vector<SettingItem> result;
-  wire::DecodeItems(*reply, result);
+  DecodeReply("Call 'Settings.getSetting'", [&] { wire::DecodeItems(*reply, result); });
   connection_->Free(std::move(reply));
   return result;
 }
@@ -162,7 +181,8 @@
     return PossibleValues();
   }
   PossibleValues result;
-  wire::DecodePossibleValues(*reply, result);
+  DecodeReply("Call 'Settings.getPossibleValues'",
+              [&] { wire::DecodePossibleValues(*reply, result); });
   connection_->Free(std::move(reply));
   return result;
 }
